The tests for the socket's folder only try folders closed to everyone else or open to everybody, plus a link in place of the fallback folder. A folder that only the group, or only other users, may enter is not tried, nor a regular file where a folder belongs, nor a runtime folder that is a link or does not exist. Please cover those states, both in the choice of folder and in the check that decides whether a folder is private, along with cases where both candidate folders already exist. A partial mistake in that check would go unnoticed today.

The rule I want to pin down is the one `InstanciaUnica` documents: `esCarpetaPrivada` accepts a folder, not a link to one, that belongs to this user and that nobody else may enter. `carpetaPorUsuario` takes the runtime folder when it is private, otherwise a private folder of the user's own, made when missing, and returns an empty string when neither can be trusted. Each half of that sentence deserves a case of its own.

The present rows of `carpetaDelSocket_data` give the runtime folder four states: private, open, relative and unset. The fallback folder gets four as well: not made, private, open and a link. No row combines a prepared runtime folder with a prepared fallback folder, so the order of preference is only tried when the other candidate is still missing.

The open state is also a blunt one. `deTodos` grants read, write and execute to the group and to others at once, which is mode 0777. An implementation that looked only at the group bits would refuse it, and so would one that looked only at the bits for others. Both would be wrong, and the present rows could not tell either of them from a correct check.

The smallest permission that contradicts "nobody else may enter" is the execute bit on its own. So I want one folder with `soloDelUsuario | QFile::ExeGroup`, which is 0710, and another with `soloDelUsuario | QFile::ExeOther`, which is 0701. I leave out a folder that others may read but not enter, because the documented wording speaks of entering and I do not want the test to claim more than that.

Simply writing new rows is not enough, because the setup knows few words. With `runtime` equal to "grupo", the present chain matches neither `privada` nor `abierta`, so nothing is made at `dirRuntime`. The variable then probably points at a missing folder, the fallback is chosen, and the row passes without ever testing a group permission. With the new setup the same value makes `dirRuntime` with mode 0710, and the fallback is chosen because that folder is refused.

The fallback side shows the opposite effect. With `propia` equal to "archivo" and no runtime folder, the present chain leaves `dirPropio` missing, so `carpetaPorUsuario` makes it and returns its path, where the row expects an empty string. With the new setup a regular file sits at that path, no folder can be made there, and the empty result is the right one.

I could extend both `if` chains with more branches, but they would then repeat the same states for two paths, and a direct test of `esCarpetaPrivada` would need a third copy. A single helper, `preparar`, takes a path and a state and builds what the state names. Both setup chains become one call each, and a state means the same thing wherever it is used.

The helper has to keep the present meaning of the values that build nothing. An empty string and "relativa" match no branch today, and they match none in `preparar` either. I use "falta" for a path that is deliberately missing. It needs no branch, but it differs from the empty string on the runtime side, where an empty value unsets the variable instead of pointing it at a folder that does not exist.

The link case changes slightly in where its target lives. Today the target is a folder called `otra` under `raiz`, which serves only the fallback. In the helper the target takes the name of the link with "-destino" after it, so a link can stand for either candidate. The target is still made with `soloDelUsuario`, which matters: the refusal must come from the link itself and not from the permissions behind it.

The regular file gets `soloDelUsuario` for the same reason. If it kept the permissions that the process gives a new file, others might be able to read it, and a check that looked only at the mode bits could refuse it by accident. With mode 0700 the only thing wrong with it is that it is not a folder, so the case tests exactly that.

For the choice of folder, five new rows vary the runtime folder alone and expect the fallback: entry for the group, entry for others, a link, a file and a missing folder. Three rows vary the fallback alone and expect nothing to be chosen. Three more set both: a private runtime folder wins over an open fallback, a fallback that already exists and is private is used when the runtime folder is open, and two open folders give an empty result.

Those rows ask `esCarpetaPrivada` directly only about a folder that `carpetaPorUsuario` has already chosen, so a failure there would leave open whether the check or the choice is wrong. I therefore also want a direct test, `queEsCarpetaPrivada`, which asks about one path in each of the seven states. Only "privada" should give true at first, and the other six should give false.

The direct test then closes the path to everyone else and asks again. The folders in states "abierta", "grupo" and "otros" become private at that point, while the link and the file stay refused. This ties each refusal to its cause: permissions for the first three, the kind of thing found for the other two. A missing path has no permissions to set, so that step is skipped for "falta" and the answer must remain false.

I do not add a folder that belongs to another user. Making one needs privileges that a test run should not depend on, and `fijarUsuarioDeLaInstancia` is documented as the user id that a peer must run as, not the owner of a folder. Everything here stays inside a `QTemporaryDir`, needs no new include and uses the same Qt classes the test already relies on, so only the tests change and the program's behaviour is untouched.

@@ -58,6 +58,30 @@
                                        QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                        QFile::ExeOther;
 
+// Leaves at `ruta` what `estado` names: a folder that is "privada", "abierta" to everybody, or that
+// the "grupo" or the "otros" may enter and no more; an "enlace" to a private folder; an "archivo".
+// Any other state, such as "falta", makes nothing.
+void preparar(const QString &ruta, const QString &estado) {
+    if (estado == u"privada") {
+        carpeta(ruta, soloDelUsuario);
+    } else if (estado == u"abierta") {
+        carpeta(ruta, deTodos);
+    } else if (estado == u"grupo") {
+        carpeta(ruta, soloDelUsuario | QFile::ExeGroup);
+    } else if (estado == u"otros") {
+        carpeta(ruta, soloDelUsuario | QFile::ExeOther);
+    } else if (estado == u"enlace") {
+        const QString destino = ruta + u"-destino"_s;
+        carpeta(destino, soloDelUsuario);
+        QVERIFY(QFile::link(destino, ruta));
+    } else if (estado == u"archivo") {
+        // With a private folder's permissions: only its being a file is wrong.
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QFile::WriteOnly));
+        QVERIFY(archivo.setPermissions(soloDelUsuario));
+    }
+}
+
 } // namespace
 
 class PruebaInstanciaUnica : public QObject {
@@ -68,6 +92,8 @@
 
     void carpetaDelSocket_data();
     void carpetaDelSocket();
+    void queEsCarpetaPrivada_data();
+    void queEsCarpetaPrivada();
     void socketTomadoPorOtroUsuario();
     void conexionDeOtroUsuario();
     void cuantosEnlacesPorConexion_data();
@@ -77,8 +103,8 @@
 // The socket lives in the user's runtime folder when it is private, else in a private folder of
 // the user's own; a folder anyone else could enter or have made first is never used.
 void PruebaInstanciaUnica::carpetaDelSocket_data() {
-    QTest::addColumn<QString>("runtime");  // "": unset; "privada", "abierta", "relativa"
-    QTest::addColumn<QString>("propia");   // the fallback folder as found: "", "privada", "abierta", "enlace"
+    QTest::addColumn<QString>("runtime");  // "": unset; "relativa"; or a state of preparar()
+    QTest::addColumn<QString>("propia");   // the fallback folder as found: "" or a state of preparar()
     QTest::addColumn<QString>("esperada"); // "runtime", "propia" or "" (none: start as the first)
     QTest::newRow("runtime privada") << u"privada"_s << u""_s << u"runtime"_s;
     QTest::newRow("runtime abierta") << u"abierta"_s << u""_s << u"propia"_s;
@@ -87,6 +113,17 @@
     QTest::newRow("propia ya hecha") << u""_s << u"privada"_s << u"propia"_s;
     QTest::newRow("propia abierta a otros") << u""_s << u"abierta"_s << u""_s;
     QTest::newRow("propia es un enlace") << u""_s << u"enlace"_s << u""_s;
+    QTest::newRow("runtime con paso al grupo") << u"grupo"_s << u""_s << u"propia"_s;
+    QTest::newRow("runtime con paso a otros") << u"otros"_s << u""_s << u"propia"_s;
+    QTest::newRow("runtime es un enlace") << u"enlace"_s << u""_s << u"propia"_s;
+    QTest::newRow("runtime es un archivo") << u"archivo"_s << u""_s << u"propia"_s;
+    QTest::newRow("runtime que falta") << u"falta"_s << u""_s << u"propia"_s;
+    QTest::newRow("propia con paso al grupo") << u""_s << u"grupo"_s << u""_s;
+    QTest::newRow("propia con paso a otros") << u""_s << u"otros"_s << u""_s;
+    QTest::newRow("propia es un archivo") << u""_s << u"archivo"_s << u""_s;
+    QTest::newRow("runtime privada, propia abierta") << u"privada"_s << u"abierta"_s << u"runtime"_s;
+    QTest::newRow("runtime abierta, propia privada") << u"abierta"_s << u"privada"_s << u"propia"_s;
+    QTest::newRow("las dos abiertas") << u"abierta"_s << u"abierta"_s << u""_s;
 }
 
 void PruebaInstanciaUnica::carpetaDelSocket() {
@@ -99,18 +136,8 @@
     const QString tmp = raiz.filePath(u"tmp"_s);
     QVERIFY(QDir().mkpath(tmp));
     const QString dirPropio = tmp + u"/tavia-"_s + QString::number(::geteuid());
-    if (runtime == u"privada")
-        carpeta(dirRuntime, soloDelUsuario);
-    else if (runtime == u"abierta")
-        carpeta(dirRuntime, deTodos);
-    if (propia == u"privada")
-        carpeta(dirPropio, soloDelUsuario);
-    else if (propia == u"abierta")
-        carpeta(dirPropio, deTodos);
-    else if (propia == u"enlace") {
-        carpeta(raiz.filePath(u"otra"_s), soloDelUsuario);
-        QVERIFY(QFile::link(raiz.filePath(u"otra"_s), dirPropio));
-    }
+    preparar(dirRuntime, runtime);
+    preparar(dirPropio, propia);
 
     const Variable xdg("XDG_RUNTIME_DIR", runtime.isEmpty()        ? QString()
                                           : runtime == u"relativa" ? u"run"_s
@@ -140,6 +167,36 @@
     QVERIFY(segunda.entregarAOtra({u"tavia"_s, enlace(1)}));
     QTRY_COMPARE(rutas.size(), 1);
     QCOMPARE(rutas[0][0].toUrl(), QUrl(enlace(1)));
+}
+
+// Only a folder, not a link or a file, that nobody else may so much as enter is private. Closing it
+// to the others is enough for a folder, and changes nothing for the rest.
+void PruebaInstanciaUnica::queEsCarpetaPrivada_data() {
+    QTest::addColumn<QString>("estado"); // what preparar() leaves at the path
+    QTest::addColumn<bool>("privada");   // the answer for the path as it is
+    QTest::addColumn<bool>("cerrada");   // the answer once it is closed to everyone else
+    QTest::newRow("privada") << u"privada"_s << true << true;
+    QTest::newRow("abierta a todos") << u"abierta"_s << false << true;
+    QTest::newRow("con paso al grupo") << u"grupo"_s << false << true;
+    QTest::newRow("con paso a otros") << u"otros"_s << false << true;
+    QTest::newRow("enlace a una privada") << u"enlace"_s << false << false;
+    QTest::newRow("archivo") << u"archivo"_s << false << false;
+    QTest::newRow("falta") << u"falta"_s << false << false;
+}
+
+void PruebaInstanciaUnica::queEsCarpetaPrivada() {
+    QFETCH(QString, estado);
+    QFETCH(bool, privada);
+    QFETCH(bool, cerrada);
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const QString ruta = raiz.filePath(u"carpeta"_s);
+    preparar(ruta, estado);
+    QCOMPARE(InstanciaUnica::esCarpetaPrivada(ruta), privada);
+    // A missing path has no permissions to set.
+    if (estado != u"falta")
+        QVERIFY(QFile::setPermissions(ruta, soloDelUsuario));
+    QCOMPARE(InstanciaUnica::esCarpetaPrivada(ruta), cerrada);
 }
 
 // Whoever listens on the socket first gets nothing unless it runs as the same user, and the program
